When a row of the GNU units comparison fails, it reports the first thing it finds wrong and says nothing about the rest. A factor that differs but is missing from the document fails without its figures being printed, although those figures are needed to write the missing entry. A factor outside its tolerance in one direction hides the other direction, and the temperature scales behave the same way. A failing row should report everything its comparisons find wrong, and differences above 1e-6 should be printed whether or not the row passes. What passes and what fails must stay as it is.

The problem is how the checks in the two test functions are sequenced. `QVERIFY2` does more than record a failure: it returns from the test function as soon as its condition is false. Both functions make several independent checks one after another, so the first failure decides what the developer gets to see. The row fails correctly, but its report is incomplete.

The clearest case is the factor comparison. It first verifies that `m_listed` contains the key exactly when `differs` is true. Only after that does it enter the loop that prints each difference above 1e-6 through `qInfo` and checks the tolerance. If a factor differs and has no entry in the document, the listing check returns first and the loop never runs. The message then says that the factor differs but is missing from the document, with no figure for how far off it is.

That is the worst moment to lose the figures. Someone who has just changed a constant has to write the missing entry, and for that needs the table's value, the reference and the relative difference. Today they would have to add the entry blind and run the test again to see the numbers.

Take a unit called `mi` under `Lengths` that the table holds as 1609.34 m, with a reference of 1609.344 and a tolerance of 5e-6. The relative difference is about -2.49e-06, so `differs` is true while the tolerance is met. Without a document entry, the present code reports only the missing entry. With the new code the row still fails for the same reason, but the output also holds one printed line per direction, each with 1609.34, 1609.344 and -2.49e-06.

The loop has the same fault on a smaller scale. Suppose the two constants of that unit are both wrong, so that `toBase` is 1600 and `fromBase`, after inversion, is 1610. The first direction is off by about -5.81e-3 and its check returns, so the second direction, off by about 4.08e-4, is neither printed nor reported. The two directions have separate constants, which means that repairing the first one only uncovers the second on the next run. After the change, both appear in one failure, together with a listing fault if there is one.

The temperature comparison makes up to three checks: the conversion to Celsius, the conversion back, and the conversion back against GNU units when the scale has a name there. The comment above `back` explains that the reverse conversion starts from `celsius` rather than `ours`, so that an error in one direction is not carried into the other. The checks are therefore meant to be independent, yet a failure of the first stops the others from being evaluated. If 100 °F came out as 37.8 instead of 37.7777777777778 and the way back gave 100.1, only the 37.8 would be reported now. The new code reports both directions and also the disagreement with GNU units.

I considered simply moving the listing check below the loop. That would bring the printed figures back for a factor within its tolerance, but a tolerance failure would then hide the listing fault, and the first direction would still hide the second. It would do nothing for the temperature scales. Splitting each function into one test per check would avoid the early return too, but it would multiply the rows and start the external program again for the same reference.

Collecting the findings is the smaller solution. Each function keeps a local `QStringList` named `problems`, each check appends its message when it fails, and a single `QVERIFY2` at the end requires the list to be empty. The messages are joined with a newline, so each finding stays on its own line. Since the list is local to the call, nothing carries over from one row to the next.

The conditions need some care when I turn them round. A `QVERIFY2` on `std::abs(difference) <= tolerance` also fails when the difference is NaN, because every such comparison with NaN is false. Writing the opposite as `> tolerance` would let a NaN through without a word and so loosen the check. I therefore negate the whole comparison, as `!(std::abs(difference) <= tolerance)`, and do the same for the three `< 1e-9` checks. The bounds stay inclusive or exclusive exactly as they are.

The set of passing and failing rows does not move. A row fails after the change exactly when at least one of its present checks would fail, because the same conditions are evaluated on the same values. The wording of each finding stays the same as well. What differs is the expression that QtTest quotes in front of the description, which becomes the test on `problems`, and the fact that a description can now hold several findings.

One consequence is that a temperature row whose first check fails now goes on to the later ones, so for scales with a `gnuScale` it asks the external program once more. That costs one extra call on a row that is failing anyway. A wrong reverse conversion can also appear twice, once against the expected value and once against GNU units. I keep both, because they compare against different references, and a disagreement between those references is worth seeing.

The comment above the `qInfo` call says that differences are printed even when they are within tolerance. I reword it to say that they are printed whether or not the row passes, which the new order makes true. No new test rows are needed, since the existing ones exercise the passing path. To check the failing path by hand, I would temporarily remove one entry from the document and alter both constants of one unit, then confirm that a single run names all the faults.

@@ -370,35 +370,40 @@
     // have a document entry.
     const bool differs =
         std::abs(toBase / reference - 1.0) > 1e-6 || std::abs(fromBase / reference - 1.0) > 1e-6;
+    // QVERIFY2 returns from the function as soon as it fails, so the findings are collected here
+    // and verified together at the end. One finding then does not hide another.
+    QStringList problems;
     // This check fails in both directions: a differing factor that is missing from the document
     // fails, and so does an agreeing factor that is still listed there. The document therefore has
     // to track the tables exactly.
-    QVERIFY2(m_listed.contains(quantity + ' ' + symbol) == differs,
-             qPrintable(QStringLiteral("%1 %2 %3 the document of factors that differ")
-                            .arg(quantity, symbol,
-                                 differs ? QStringLiteral("differs but is missing from")
-                                         : QStringLiteral("agrees but is listed in"))));
+    if (m_listed.contains(quantity + ' ' + symbol) != differs)
+        problems << QStringLiteral("%1 %2 %3 the document of factors that differ")
+                        .arg(quantity, symbol,
+                             differs ? QStringLiteral("differs but is missing from")
+                                     : QStringLiteral("agrees but is listed in"));
     // Each direction gets its own printed line and its own tolerance check. The structured binding
     // deduces a const char * and a double from each pair.
     for (const auto &[direction, ours] :
          {std::pair{"to the base", toBase}, std::pair{"from the base", fromBase}}) {
         const double difference = ours / reference - 1.0;
-        // Differences above 1e-6 are printed even when they are within tolerance, followed by the
-        // reason when the row has one.
+        // Differences above 1e-6 are printed whether or not the row passes, followed by the reason
+        // when the row has one.
         if (std::abs(difference) > 1e-6)
             qInfo("differs by %+.2e: %s %s %s: %.15g, GNU units %.15g%s%s", difference,
                   qPrintable(quantity), qPrintable(symbol), direction, ours, reference,
                   reason.isEmpty() ? "" : ", deliberately: ", qPrintable(reason));
-        QVERIFY2(std::abs(difference) <= tolerance,
-                 qPrintable(QStringLiteral("%1 %2 %3: %4 against GNU units' %5 (%6 = %7): off by "
-                                           "%8, allowed %9")
-                                .arg(quantity, symbol, QString::fromLatin1(direction))
-                                .arg(ours, 0, 'g', 15)
-                                .arg(reference, 0, 'g', 15)
-                                .arg(expression, unit)
-                                .arg(difference)
-                                .arg(tolerance)));
+        // The comparison is negated as a whole so that a NaN counts as a problem too.
+        if (!(std::abs(difference) <= tolerance))
+            problems << QStringLiteral("%1 %2 %3: %4 against GNU units' %5 (%6 = %7): off by "
+                                       "%8, allowed %9")
+                            .arg(quantity, symbol, QString::fromLatin1(direction))
+                            .arg(ours, 0, 'g', 15)
+                            .arg(reference, 0, 'g', 15)
+                            .arg(expression, unit)
+                            .arg(difference)
+                            .arg(tolerance);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestGnuUnits::temperatureScales_data()
@@ -452,33 +457,37 @@
     // toBase returns degrees Celsius here. The tolerance is an absolute 1e-9 degree rather than a
     // relative one because a result of 0 °C is valid.
     const double ours = scales.toBase(value, symbol);
-    QVERIFY2(std::abs(ours - celsius) < 1e-9,
-             qPrintable(QStringLiteral("%1 %2 to °C: expected %3, got %4")
-                            .arg(value)
-                            .arg(symbol)
-                            .arg(celsius, 0, 'g', 15)
-                            .arg(ours, 0, 'g', 15)));
+    // The findings are collected and verified together at the end, so that a failure in one
+    // direction does not hide the other. The negated comparisons count a NaN as a problem too.
+    QStringList problems;
+    if (!(std::abs(ours - celsius) < 1e-9))
+        problems << QStringLiteral("%1 %2 to °C: expected %3, got %4")
+                        .arg(value)
+                        .arg(symbol)
+                        .arg(celsius, 0, 'g', 15)
+                        .arg(ours, 0, 'g', 15);
     // The reverse conversion starts from the expected celsius rather than from ours, so an error
     // in one direction is not carried into the other.
     const double back = scales.fromBase(celsius, symbol);
-    QVERIFY2(std::abs(back - value) < 1e-9,
-             qPrintable(QStringLiteral("%1 °C to %2: expected %3, got %4")
-                            .arg(celsius, 0, 'g', 15)
-                            .arg(symbol)
-                            .arg(value)
-                            .arg(back, 0, 'g', 15)));
+    if (!(std::abs(back - value) < 1e-9))
+        problems << QStringLiteral("%1 °C to %2: expected %3, got %4")
+                        .arg(celsius, 0, 'g', 15)
+                        .arg(symbol)
+                        .arg(value)
+                        .arg(back, 0, 'g', 15);
     // The check only runs for scales the program knows. For the °F row at -40, celsius is -40 and
     // tempC(-40) in tempF must give back -40.
     if (!gnuScale.isEmpty()) {
         const double gnuBack =
             gnuUnits(QStringLiteral("tempC(%1)").arg(celsius, 0, 'g', 15), gnuScale);
-        QVERIFY2(std::abs(back - gnuBack) < 1e-9,
-                 qPrintable(QStringLiteral("%1 °C to %2: GNU units %3, ours %4")
-                                .arg(celsius, 0, 'g', 15)
-                                .arg(symbol)
-                                .arg(gnuBack, 0, 'g', 15)
-                                .arg(back, 0, 'g', 15)));
+        if (!(std::abs(back - gnuBack) < 1e-9))
+            problems << QStringLiteral("%1 °C to %2: GNU units %3, ours %4")
+                            .arg(celsius, 0, 'g', 15)
+                            .arg(symbol)
+                            .arg(gnuBack, 0, 'g', 15)
+                            .arg(back, 0, 'g', 15);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // QProcess needs a QCoreApplication, and this macro creates one without any GUI.
